The exchange tests reach an accepted login only through the domain-authenticated flag. A login accepted for its password is never run, and a refused one is only checked for at least one password fetch, not for where the fetch falls among the calls.

Please cover logins with a right and a wrong password in both record forms: the order of the framework calls, the end code and the reply. A failing write, a failing trace sink and tracing switched on or off should also be shown to leave these outcomes alone. Password checking is the method's main work, so its exchange must be pinned too.

The cases in this file that end in success all set `domainAuthFlag` to 1. `DomainSession` does so, and the failed-write case writes the same flag by hand. With that flag the method fetches no password, so these runs show how an exchange looks when verification is skipped. They say nothing about an exchange in which verification runs and succeeds.

The one case that enters verification gives the session no password answers, so the login can only be refused. Its checks are `EXPECT_GE(CountKind(s, CallKind::kGetPassword), 1)`, an end code of -1, and a look at the reply. The count has no upper bound and no position. A method that fetched the password seven times, or fetched it again after `LGN_Write`, would satisfy that count just as well.

Take the 2012-byte form with flag 0 and no answers, and suppose a faulty method logs begin, read, write, fetch and end with -1. Under the present lines the count is 1 and the end code is -1, so neither check objects. If I compare the whole list with begin, read, the fetches, a write of 2012 and an end with -1, the misplaced fetch fails the case at once.

The second example is a login whose response is made from "Password" while the framework also hands out "Password". No present case builds it. In the new case the expected calls are begin, read, one fetch, a write of 2012 or 3040 depending on the form, and an end with 0, with status 6 in the reply. When the framework hands out "Passw0rd" instead, the end code must be -1 and the status 1, while the method still returns 0.

To build such records I use `ntlm_client`, the independent client that `oracle.h` already depends on. Setting response bytes by hand on top of `NewRecord` would need a hash computation inside this file. A response recorded as a literal would be opaque to the next reader. `BuildRecord` gives a complete record for either form from a few named inputs.

I choose NTLMv2 for the response because its session key is described for both record forms, so one helper can serve both type parameters. I set the compatibility level to 3, at which a client sends NTLMv2. The method should accept that response at this level, but I infer this from the usual meaning of the levels, and a run has to confirm it.

For the right password I expect exactly one fetch. The response is keyed with the NT hash, and the oracle describes the first fetch as the pass for that hash, so a match needs no second pass. For a refused login I do not write the number down. It depends on which passes the record admits, and `oracle::Predict` already works that out from the script, so the expected list takes its `fetches` from there.

Status and end code stay as literals in the new cases, beside a call to `oracle::Check`. If everything came from the oracle, a mistake in the oracle and a matching mistake in the method could hide each other. The literals also tell the reader directly what an accepted and a refused login look like, while `Check` covers the rest of the outcome, such as the error code and the session key.

Several cases now need the same shape of call list, so I state it once in `ReplyExchange`, which takes the number of fetches, the record size and the end code. The domain-authenticated case spells out four calls today, and with zero fetches the helper yields the same four. That keeps the check as strict as it is now and makes the difference between the kinds of login visible in the arguments.

The failed-write case checks the end code and that `LGN_End` is called once, but it never looks at the rest of the calls. I keep its checks, the trace line included, and add the full call list there. A second case then runs the domain login, the right password and the wrong password with `write_result` at -7, and compares each call list with that of a run whose write succeeds. The end code must be 0, 0 and -1 respectively.

I leave the text of the failed-write trace line out of that second case. The line is pinned for the domain login, but whether a refused login words it the same way is something I would only be guessing. I also do not compare the reply bytes there, because the purpose is to show that the exchange still ends in the same way, and the write call in the list already carries the length.

The failing trace sink has the same narrow coverage: both of its sessions come from `DomainSession`. Verification probably writes trace lines of its own, and those are additional places where a returned -99 could leak into the control flow. I run the comparison for all three logins and keep every existing check on the return code, the end code, the reply and the trace lines, adding the call list.

Switching tracing on or off deserves its own comparison over the three logins: same calls apart from the trace calls, same reply, and nothing emitted when it is off. The rule that the method asks once per line stays pinned for the domain login alone. I have no firm basis for how verification groups its trace questions, so extending that exact count could demand something the method never promised.

`DomainSession` has to move above the fixture, because the list of logins is built from it and the failed-write case can then use it too. Its body stays as it is. Each test copies the session from the list before running it, so nothing one run records can reach another, and `SCOPED_TRACE` names the login when a loop fails. All the loops sit in typed tests, so they run for the 2012-byte and the 3040-byte records alike.

@@ -1,4 +1,5 @@
-// The exchange of one login through the real libveskar.so: framework calls, replies and traces.
+// The exchange of one login through the real libveskar.so: framework calls, replies and traces,
+// for logins accepted by their domain flag and for logins checked against a password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "framework.h"
+#include "ntlm_client.h"
 #include "oracle.h"
 #include "records.h"
 #include "support/method_library.h"
@@ -40,6 +42,57 @@
     n += c.kind == kind ? 1 : 0;
   }
   return n;
+}
+
+// ReplyExchange lists the calls of an exchange that gets as far as its reply: the password fetches
+// follow the read, and a single write precedes the end.
+std::vector<Call> ReplyExchange(int fetches, int32_t size, int32_t end_code) {
+  std::vector<Call> out = {{CallKind::kBegin, 0}, {CallKind::kRead, 0}};
+  out.insert(out.end(), static_cast<size_t>(fetches), Call{CallKind::kGetPassword, 0});
+  out.push_back({CallKind::kWrite, size});
+  out.push_back({CallKind::kEnd, end_code});
+  return out;
+}
+
+// DomainSession is a session whose record is domain-authenticated (no password fetched).
+template <typename R>
+Session DomainSession(bool trace) {
+  Session s;
+  s.message = NewRecord<R>();
+  StoreI32(RecordOf<R>(s.message)->domainAuthFlag, 1);
+  s.trace_enabled = trace;
+  return s;
+}
+
+// PasswordSession is a session whose client answers the challenge with an NTLMv2 response made
+// from `client_password`, while the framework hands out `stored_password` at every fetch.
+template <typename R>
+Session PasswordSession(const std::string& client_password, const std::string& stored_password) {
+  ntlm_client::Login login;
+  login.form = oracle::FormOfLength(sizeof(R)).value();
+  login.kind = ntlm_client::Kind::kNtlmV2;
+  login.password = client_password;
+  login.lm_compatibility_level = 3;  // the level at which a client sends NTLMv2
+  Session s;
+  s.message = ntlm_client::BuildRecord(login);
+  s.passwords.emplace_back().units = framework::UnitsFromUtf8(stored_password);
+  return s;
+}
+
+// LoginCase is one login that ends with a reply, and the code LGN_End must receive for it.
+struct LoginCase {
+  std::string name;
+  Session session;
+  int32_t end_code;
+};
+
+// ReplyingLogins returns a login accepted without a password, one accepted for its password and
+// one refused for it. Tests copy the sessions before running them.
+template <typename R>
+std::vector<LoginCase> ReplyingLogins() {
+  return {{"domain", DomainSession<R>(false), 0},
+          {"right password", PasswordSession<R>("Password", "Password"), 0},
+          {"wrong password", PasswordSession<R>("Password", "Passw0rd"), -1}};
 }
 
 // Each TYPED_TEST below runs once per record type in Forms. kSize is the record's size as the
@@ -154,10 +207,7 @@
   StoreI32(in->status, 77);  // never comes back
   s.trace_enabled = true;
   EXPECT_EQ(Method().Run(s), 0);
-  EXPECT_EQ(ExchangeCalls(s), (std::vector<Call>{{CallKind::kBegin, 0},
-                                                 {CallKind::kRead, 0},
-                                                 {CallKind::kWrite, this->kSize},
-                                                 {CallKind::kEnd, 0}}));
+  EXPECT_EQ(ExchangeCalls(s), ReplyExchange(0, this->kSize, 0));
   EXPECT_EQ(s.trace_lines, (std::vector<std::string>{
                                "ProcessAuthRequest returned 0 <0>",
                                "Veskar: Size of the buffer being passed to success LGN_Write: " +
@@ -177,6 +227,35 @@
   }
 }
 
+// The response is keyed with the NT hash, which the first fetch already serves, so a right password
+// is fetched once. The oracle checks the rest of the outcome, the session key included.
+TYPED_TEST(ExchangeTest, RightPasswordIsFetchedOnceBeforeTheReply) {
+  Session s = PasswordSession<TypeParam>("Password", "Password");
+  const int32_t result = Method().Run(s);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ExchangeCalls(s), ReplyExchange(1, this->kSize, 0));
+  ASSERT_TRUE(s.reply.has_value());
+  ASSERT_EQ(s.reply->size(), sizeof(TypeParam));
+  EXPECT_EQ(LoadI32(RecordOf<TypeParam>(*s.reply)->status), LSM_STATUS_AUTHENTICATED);
+  EXPECT_EQ(oracle::FirstChangedByte(s.message, *s.reply), std::nullopt);
+  EXPECT_EQ(oracle::Check(s, result), "");
+}
+
+// Here every fetch succeeds and the response is what fails. How many passes are tried depends on
+// the record, so the oracle supplies the number of fetches; their place in the exchange is fixed.
+TYPED_TEST(ExchangeTest, WrongPasswordIsRefusedInTheReply) {
+  Session s = PasswordSession<TypeParam>("Password", "Passw0rd");
+  const int fetches = oracle::Predict(s).fetches;
+  const int32_t result = Method().Run(s);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ExchangeCalls(s), ReplyExchange(fetches, this->kSize, -1));
+  ASSERT_TRUE(s.reply.has_value());
+  ASSERT_EQ(s.reply->size(), sizeof(TypeParam));
+  EXPECT_EQ(LoadI32(RecordOf<TypeParam>(*s.reply)->status), LSM_STATUS_FAILED);
+  EXPECT_EQ(oracle::FirstChangedByte(s.message, *s.reply), std::nullopt);
+  EXPECT_EQ(oracle::Check(s, result), "");
+}
+
 // The flag is compared with exactly 1, not tested for being nonzero: 2 and -1 must lead to
 // verification just as 0 does.
 TYPED_TEST(ExchangeTest, OnlyDomainAuthFlagOneSkipsVerification) {
@@ -193,6 +272,7 @@
     // reply's status.
     EXPECT_GE(CountKind(s, CallKind::kGetPassword), 1);
     EXPECT_EQ(s.end_code, -1);
+    EXPECT_EQ(ExchangeCalls(s), ReplyExchange(oracle::Predict(s).fetches, this->kSize, -1));
     ASSERT_TRUE(s.reply.has_value());
     ASSERT_EQ(s.reply->size(), sizeof(TypeParam));
     EXPECT_EQ(LoadI32(RecordOf<TypeParam>(*s.reply)->status), LSM_STATUS_FAILED);
@@ -204,27 +284,31 @@
 // returned code nor the end code. The line is searched for among the others instead of comparing
 // the whole trace.
 TYPED_TEST(ExchangeTest, FailedWriteIsTracedAndTheExchangeStillEnds) {
-  Session s;
-  s.message = NewRecord<TypeParam>();
-  StoreI32(RecordOf<TypeParam>(s.message)->domainAuthFlag, 1);
+  Session s = DomainSession<TypeParam>(true);
   s.write_result = -7;
-  s.trace_enabled = true;
   EXPECT_EQ(Method().Run(s), 0);
   EXPECT_EQ(s.end_code, 0);
   EXPECT_EQ(s.end_calls, 1);
+  EXPECT_EQ(ExchangeCalls(s), ReplyExchange(0, this->kSize, 0));
   EXPECT_NE(std::find(s.trace_lines.begin(), s.trace_lines.end(),
                       "WriteReply (LGN_Write) failed -7 <fffffff9>"),
             s.trace_lines.end());
 }
 
-// DomainSession is a session whose record is domain-authenticated (no password fetched).
-template <typename R>
-Session DomainSession(bool trace) {
-  Session s;
-  s.message = NewRecord<R>();
-  StoreI32(RecordOf<R>(s.message)->domainAuthFlag, 1);
-  s.trace_enabled = trace;
-  return s;
+// Accepted or refused, a login ends the same way whether or not its reply could be written. The
+// run whose write succeeds supplies the expected calls.
+TYPED_TEST(ExchangeTest, FailedWriteChangesNoOutcome) {
+  for (const LoginCase& login : ReplyingLogins<TypeParam>()) {
+    SCOPED_TRACE(login.name);
+    Session working = login.session;
+    EXPECT_EQ(Method().Run(working), 0);
+    Session s = login.session;
+    s.write_result = -7;
+    EXPECT_EQ(Method().Run(s), 0);
+    EXPECT_EQ(s.end_code, login.end_code);
+    EXPECT_EQ(s.end_calls, 1);
+    EXPECT_EQ(ExchangeCalls(s), ExchangeCalls(working));
+  }
 }
 
 // With tracing off the method still asks before each line it would write, and writes none.
@@ -234,6 +318,7 @@
   Session off = DomainSession<TypeParam>(false);
   EXPECT_EQ(Method().Run(off), 0);
   EXPECT_EQ(CountKind(off, CallKind::kTraceEx), 0);
+  EXPECT_TRUE(off.trace_lines.empty());
   // The traced run supplies the expected count. A domain login writes two lines, so the untraced
   // run must log two kTraceEnabled calls and no kTraceEx.
   EXPECT_EQ(CountKind(off, CallKind::kTraceEnabled), static_cast<int>(on.trace_lines.size()));
@@ -243,14 +328,37 @@
 TYPED_TEST(ExchangeTest, FailingTraceSinkChangesNothing) {
   // The run with a working sink is the baseline. If -99 leaked into the control flow, the end
   // code, the reply or the later trace lines would differ from it.
-  Session working = DomainSession<TypeParam>(true);
-  EXPECT_EQ(Method().Run(working), 0);
-  Session s = DomainSession<TypeParam>(true);
-  s.trace_result = -99;
-  EXPECT_EQ(Method().Run(s), 0);
-  EXPECT_EQ(s.end_code, 0);
-  EXPECT_EQ(s.reply, working.reply);
-  EXPECT_EQ(s.trace_lines, working.trace_lines);
+  for (const LoginCase& login : ReplyingLogins<TypeParam>()) {
+    SCOPED_TRACE(login.name);
+    Session working = login.session;
+    working.trace_enabled = true;
+    EXPECT_EQ(Method().Run(working), 0);
+    Session s = login.session;
+    s.trace_enabled = true;
+    s.trace_result = -99;
+    EXPECT_EQ(Method().Run(s), 0);
+    EXPECT_EQ(s.end_code, login.end_code);
+    EXPECT_EQ(ExchangeCalls(s), ExchangeCalls(working));
+    EXPECT_EQ(s.reply, working.reply);
+    EXPECT_EQ(s.trace_lines, working.trace_lines);
+  }
+}
+
+// Tracing only watches: the same login makes the same exchange and gets the same reply without it.
+TYPED_TEST(ExchangeTest, TracingChangesNoOutcome) {
+  for (const LoginCase& login : ReplyingLogins<TypeParam>()) {
+    SCOPED_TRACE(login.name);
+    Session on = login.session;
+    on.trace_enabled = true;
+    EXPECT_EQ(Method().Run(on), 0);
+    EXPECT_FALSE(on.trace_lines.empty());
+    Session off = login.session;
+    EXPECT_EQ(Method().Run(off), 0);
+    EXPECT_EQ(CountKind(off, CallKind::kTraceEx), 0);
+    EXPECT_EQ(off.end_code, login.end_code);
+    EXPECT_EQ(ExchangeCalls(off), ExchangeCalls(on));
+    EXPECT_EQ(off.reply, on.reply);
+  }
 }
 
 }  // namespace
